The yearly ZIZOV balance can be generated for a year typed with leading zeros, such as "02024", but reading it back with the same text finds no rows. The read should accept that spelling too, so the user sees the balance just generated.

QryConsRelZIZOVBal builds its three period names from the text it receives, and the only preparation it does is ano.trimmed(). Spaces around the year are therefore harmless, but leading zeros stay in the text and become part of the period names. The screen takes the typed year through AnoBalanco and passes the resulting number to GeraRelZIZOVBal, yet it passes the raw text of the field to the read. The two steps can then refer to different periods although the user typed one year.

With "02024", the present lines look for "02024/1", "02024/2" and "02024/3". The balance rows are probably stored under "2024/1" to "2024/3", because the generating step receives the number 2024, so the filter matches none of them and the result is an empty balance. With the new lines the same text becomes "2024" before the suffixes are attached, and the filter asks for the stored names. The input " 2024 " gives "2024" both before and after the change.

I use AnoBalanco for the conversion instead of stripping zeros by hand. It already decides which typed text counts as a year, so the read and the generation agree on the number by construction. Changing the parameter to an int would be cleaner, but the callers pass text, including an empty one in a test, and the signature has to stay. Since periodos serves both as the filter and as the column lookup for totais, normalising y once corrects both uses.

When AnoBalanco gives no year, the text is trimmed exactly as it is now and the query still runs. An empty string therefore still asks for "/1", "/2" and "/3", which keeps the existing expectation of an empty balance. A test should generate a year and then read it as "2026" and as "02026", expecting the same totals and update date from both. It should also keep the empty-text case.

@@ -53,6 +53,15 @@
 std::optional<double> Nota(const db::Value& v)
 {
     return v.isNull() ? std::nullopt : std::optional<double>(v.asFloat());
+}
+
+// The year as the period names carry it. It goes through AnoBalanco, so that a typed "02024" names
+// the same periods as the number 2024 that GeraRelZIZOVBal takes. A text that is no such year is
+// only trimmed.
+QString AnoDoPeriodo(const QString& texto)
+{
+    const std::optional<int> ano = AnoBalanco(texto);
+    return ano ? QString::number(*ano) : texto.trimmed();
 }
 
 }  // namespace
@@ -126,9 +135,9 @@
 
 BalancoZIZOV QryConsRelZIZOVBal(db::Connection& c, const QString& ano)
 {
-    const QString y = ano.trimmed();
-    // "2024" gives "2024/1", "2024/2" and "2024/3", used both as the filter and as the column
-    // order of totais.
+    const QString y = AnoDoPeriodo(ano);
+    // "2024" and "02024" both give "2024/1", "2024/2" and "2024/3", used both as the filter and as
+    // the column order of totais.
     const QStringList periodos{y + QStringLiteral("/1"), y + QStringLiteral("/2"), y + QStringLiteral("/3")};
     db::Query q(c, QString::fromLatin1(kSqlBalanco));
     q.bind("Num_Per1", periodos.at(0)).bind("Num_Per2", periodos.at(1)).bind("Num_Per3", periodos.at(2)).exec();
